Double-clicking a cell in the hex editor selects only the position under the pointer. To select a block of padding or an embedded string, the user has to drag across it, which is slow when it runs past the screen.

A double-click with Ctrl held should select the whole run around that position. On text in the character field, that is the unbroken text, control characters ending it. Elsewhere, it is the repetition of the same unit, according to the bytes-per-unit setting. Ctrl+Shift+A should do the same at the caret. A double-click without Ctrl must stay as it is.

DblClick turns the pointer position into a cell, the cell into a byte position, and then calls NewSelection(pos, pos). It never looks at modifiers, so a double-click with Ctrl held gives the same result as one without. The only ranges the keyboard code selects by itself come from Ctrl+A, which takes all the data. Nothing in between is available: neither the block of zeros the user is pointing at nor the string under the pointer.

Those two are the ranges people most often want in a hex editor. Padding is a repetition of one value, and an embedded name or message is a stretch of printable characters. The field that was clicked tells them apart well enough. In the character field a user who points at a letter means the string, while in the hexadecimal field the value itself is what counts. If the character field is clicked on something that is not text, such as a zero byte, the repetition is the only sensible reading, so I fall back to it.

I keep the plain double-click as it is, because people and probably tests rely on its selecting the single position. Ctrl is the natural modifier. DblClick receives no shift state, but the grid header declares GetKeyState, which answers with the state as of the input event being handled, and a negative result means the key is down. That header also lets tests replace the answer through SetKeyStateOverride, so the new path can be driven without a real keyboard.

The alternative would be to remember the shift state in MouseDown and read it in DblClick. That needs a new member in the class for something the platform already answers, and it can go stale between the press and the double-click. A new public method on the control is not needed either. Everything the search reads, such as GetDataAt, UnicodeChars and BytesPerUnit, is public on TCustomZURadUvudod, and so is NewSelection, so local functions that take the editor by reference are enough.

The mouse should not be the only way in, so Ctrl+Shift+A does the same at the caret, using GetCursorPos and GetInCharField. The branch for Ctrl+Shift in KeyDown currently tests for 'Z' and GetCanRedo in its condition. I open it into a nested pair of tests, and redo keeps exactly the same condition. It still has to be checked that no menu of the application already claims Ctrl+Shift+A, because such a shortcut would probably win before the control sees the key.

The search itself is one template, RunAround, that walks in steps of a given unit and asks a predicate about each neighbour. It rounds the position down to a unit boundary counted from the start of the data, then grows the range backwards and forwards while the predicate holds. Text and repetition differ only in the unit size and the predicate. I expect NewSelection to align to units in the same way, as it must already cope with a single position today.

The units need some care. With BytesPerUnit at 4, a repeated four-byte pattern such as DE AD BE EF is a run of equal units even though its bytes differ, and the user who chose that unit expects it to be taken whole. So the repetition compares whole units. In Unicode mode the unit is at least two bytes, hence the std::max of the character size and BytesPerUnit. Text always advances by one character: one byte, or two in Unicode mode.

The end of the data may hold an incomplete unit. RunAround returns just those remaining bytes when the position lies in them, and the forward walk stops before them otherwise. Without that check the predicate would read past the buffer, since GetDataAt does no bounds check. The comparisons are written as size minus position, so they cannot overflow near the top of the 32-bit range.

Deciding what counts as text depends on the translation. For single bytes I ask TranslateToAnsiChar and judge the result as a Windows-1252 character: anything from 0x20 up, except 0x7F and the five codes the page leaves unassigned. This keeps accented letters and the euro sign inside a string. In Unicode mode I combine two bytes in the order UnicodeBigEndian gives, and I leave out the control characters, 0x7F to 0x9F, and the two noncharacters 0xFFFE and 0xFFFF. The last one matters because a block of FF bytes is a common filler and should be treated as a repetition.

Take the bytes 41 42 00 00 00 00 43 with one byte per unit, and a Ctrl+double-click on position 3 in the hexadecimal field. The present code calls NewSelection(3, 3). The new code starts at 3, steps back to 2 and stops at the 42. It then walks forward over 4 and 5 and stops at the 43. It calls NewSelection(2, 5), which is the four zeros.

For the unit case, take eleven bytes of FF with BytesPerUnit at 4. A Ctrl+double-click on position 5 starts with the unit at 4, takes in the unit at 0, and stops at 8 because only three bytes remain there. The range is 0 to 7. On position 9 the same data give 8 to 10, the incomplete unit alone.

The rest of DblClick stays as it stands. After either kind of selection it sets m_doubleClickSelected and clears m_pressOnSelection, so that the coming release keeps what was selected. That protection is needed for a longer range just as much as for a single position, so both calls sit in front of those two assignments.

The keyboard path needs its own range check. DblClick already tests that the position is at least 0 and below GetDataSize, but the caret can probably stand behind the last byte in insert mode, and there may be no data at all. SelectRunAt therefore does nothing for a position outside the data, which leaves any existing selection alone.

Tests should pin down the zero block above, both by Ctrl+double-click and by Ctrl+Shift+A, and the same double-click without Ctrl still giving position 3 only. In the character field, a string with an accented letter between zero bytes should come out whole, and a click on one of the zeros should select the zeros. A Unicode case in each byte order, the eleven-byte case with four-byte units, and an empty buffer complete the set. Redo by Ctrl+Shift+Z deserves a check too, since its condition now sits in a nested test.

@@ -5,6 +5,8 @@
 #include "gui/filechanged.h"
 #include "gui/forms.h"
 #include "gui/menus.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -98,6 +100,83 @@
     return placed;
 }
 
+// Bytes of the data from First to Last, both included.
+struct TByteRun {
+    std::int32_t First;
+    std::int32_t Last;
+};
+
+// Whether the character that starts at pos is text: no control character
+// and none that its character set leaves undefined. In unicode mode a single
+// byte left at the end of the data is no character.
+bool IsTextAt(const TCustomZURadUvudod& editor, std::int32_t pos)
+{
+    if (editor.UnicodeChars()) {
+        if (editor.GetDataSize() - pos < 2)
+            return false;
+        const bool bigEndian = editor.UnicodeBigEndian();
+        const unsigned high = editor.GetDataAt(bigEndian ? pos : pos + 1);
+        const unsigned low = editor.GetDataAt(bigEndian ? pos + 1 : pos);
+        const unsigned c = high << 8 | low;
+        return c >= 0x20 && (c < 0x7F || c >= 0xA0) && c < 0xFFFE;
+    }
+    const std::uint8_t c = editor.TranslateToAnsiChar(editor.GetDataAt(pos));
+    switch (c) {
+    case 0x7F:
+    case 0x81:  // this and the next four: unassigned in Windows-1252
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D:
+        return false;
+    default:
+        return c >= 0x20;
+    }
+}
+
+// The unit that holds pos, with the units before and after it for as long
+// as matches(start of the unit) holds. An incomplete unit at the end of the
+// data is a run of its own and never asked about.
+template <typename TMatch>
+TByteRun RunAround(const TCustomZURadUvudod& editor, std::int32_t pos, std::int32_t unit, TMatch matches)
+{
+    const std::int32_t size = editor.GetDataSize();
+    std::int32_t first = pos - pos % unit;
+    if (size - first < unit)
+        return {first, size - 1};
+    std::int32_t next = first + unit;
+    while (first >= unit && matches(first - unit))
+        first -= unit;
+    while (size - next >= unit && matches(next))
+        next += unit;
+    return {first, next - 1};
+}
+
+// Selects the run around pos: on text in the character field the unbroken
+// text, elsewhere the repetition of the unit that holds pos. Nothing for a
+// position outside the data (a caret behind the last byte).
+void SelectRunAt(TCustomZURadUvudod& editor, std::int32_t pos, bool inCharField)
+{
+    if (pos < 0 || pos >= editor.GetDataSize())
+        return;
+    const std::int32_t charSize = editor.UnicodeChars() ? 2 : 1;
+    TByteRun run;
+    if (inCharField && IsTextAt(editor, pos - pos % charSize)) {
+        run = RunAround(editor, pos, charSize, [&](std::int32_t at) { return IsTextAt(editor, at); });
+    } else {
+        const std::int32_t unit = std::max(charSize, editor.BytesPerUnit());
+        const std::int32_t model = pos - pos % unit;
+        run = RunAround(editor, pos, unit, [&](std::int32_t at) {
+            for (std::int32_t i = 0; i < unit; ++i) {
+                if (editor.GetDataAt(at + i) != editor.GetDataAt(model + i))
+                    return false;
+            }
+            return true;
+        });
+    }
+    editor.NewSelection(run.First, run.Last);
+}
+
 }  // namespace
 
 // ====================================================================== saving
@@ -268,8 +347,11 @@
             CBCut();
         else if (key == 'Z' && GetCanUndo())
             Undo();
-    } else if (shift == (ssCtrl | ssShift) && key == 'Z' && GetCanRedo()) {
-        Redo();
+    } else if (shift == (ssCtrl | ssShift)) {
+        if (key == 'Z' && GetCanRedo())
+            Redo();
+        else if (key == 'A')
+            SelectRunAt(*this, GetCursorPos(), GetInCharField());
     }
 }
 
@@ -315,7 +397,11 @@
     if (cell.X >= 2 && cell.Y >= 2 && cell.X != 2 * BytesPerRow() + 2) {
         const std::int32_t pos = GetPosAtCursor(cell.X, cell.Y);
         if (pos >= 0 && pos < GetDataSize()) {
-            NewSelection(pos, pos);
+            // With Ctrl held the whole run of text or of equal units.
+            if (GetKeyState(VK_CONTROL) < 0)
+                SelectRunAt(*this, pos, GetIsCharFieldCol(cell.X));
+            else
+                NewSelection(pos, pos);
             // The coming release must keep this selection.
             m_doubleClickSelected = true;
             m_pressOnSelection = false;
